The packet cases are checked only against `Protocol::handle`, so nothing shows that the same packets survive the trip through a `Session`, which is what a debugger actually talks to. Each packet case should also be checked as framed traffic: acknowledged, arriving one byte at a time, sent after acknowledgements are switched off, and sent again after a bad checksum. Those checks should cover the reply, the target call, and whether the session is left running or ended. Session tests should also cover several packets in one read, escaped memory writes, and an interrupt after a stop.

The parameterised test `GetTheirReply` builds a `FakeTarget`, presets two registers and two memory bytes, and passes the case's packet straight to `Protocol::handle`. It compares the reply and the last log entry, and stops there. The payload never sits between `$` and `#`, so a passing case says nothing about framing, acknowledgement or session state.

That matters because a `Session` does more than forward text. Its header gives it a state machine for payload and checksum digits, a `running_` flag, and `ended()`, which it takes from the `Protocol`. A mistake in any of these could break a packet whose bare reply is correct, and the present parameterised test would stay green.

The cases already hold most of what a session check needs. A `PacketCase` has the packet, the optional reply and the expected target call. From those I can derive the session state: a logged `detach` or `kill` ends the session, and a missing reply without either means the target was resumed. Two small member functions, `ends()` and `resumes()`, express this, so no case has to be written out again and the two views of a packet cannot drift apart.

I prefer further `TEST_P` bodies on the `Packets` fixture to a second table or a second instantiation. GoogleTest runs every `TEST_P` of a suite for each value it is instantiated with, so a case written later is covered in all forms at once. The presets then belong in the fixture's constructor, because all these tests need the same target. The comparison of the last log entry moves there as `logged()`, with its meaning unchanged.

The expected session output is `+` followed by `Session::frame` of the case's reply, or just `+` when there is no reply. Using `Session::frame` on the reply side is acceptable because literal frames such as `$S05#b8` already tie its checksum to fixed numbers, and the escaped form of `a#b` is checked as a literal too. These tests ask whether the right reply comes out of the session; they do not prove the framing function a second time.

The request side needs its own builder. `Session::frame` escapes its payload, while the packets in the cases are written as they travel, with `}` escapes already in place. Framing them with that function would escape the `}` again and send a different packet. `packetBytes` therefore sums the characters as they stand and adds two hex digits. An optional offset spoils the checksum when a test wants a bad one.

Take the packet `m100,2` with the preset bytes `0xAB` and `0xCD`. Today the test passes `m100,2` to `handle` and expects `abcd`. Under the new tests the session also receives `$m100,2#5c` and must answer `+$abcd#8a`, with an empty log, `running()` false and `ended()` false. After acknowledgements are off, the expected answer is `$abcd#8a` without the plus sign.

The packet `c` shows the other side. Today the expectation is `std::nullopt` and a logged `continue`. As session traffic, `$c#63` must give only `+`, leave `continue` in the log and set `running()`. With the checksum one too high, `$c#64` must give `-`, leave the log empty and leave the session halted. The correct copy sent afterwards must then behave like a first attempt.

Feeding the bytes one by one is worth its own test. A socket read may end anywhere, including between the two checksum digits or between a `}` and the byte it escapes. The header's separate `Checksum1` and `Checksum2` states suggest that this is intended to work. Collecting the output of all the calls and comparing it with the output for the whole packet makes the check independent of which call produces the answer.

The bad-checksum test has a limit that I want to cover elsewhere. `FakeTarget` logs control calls but not memory or register writes, so an empty log cannot prove that a spoilt write was ignored. A separate session test sends an `X` packet with a wrong checksum first and looks at the memory byte directly. It then sends the correct packet and reads back `7d242a`, which also shows that escaped `}`, `$` and `*` pass through the session intact.

Another session test puts three packets in one read, with `+` between them as a client would acknowledge earlier replies. The three are `?`, a one-byte memory read and `c`, and the answers must appear in that order. The last one contributes only its acknowledgement. Ending with a resume also pins down that `running()` reflects the final packet of the read.

The oversized-packet test builds its checksum by hand, with a substring that has to leave out four characters. `packetBytes` does the same sum, so the test can state just its payload and keep the same expectations: `+$E01#a6`, an untouched `memory[0]`, and a session that goes on. I leave the size at `kMaxPacket + 10`. The exact boundary is a different question, and this work does not need to settle it.

The interrupt test already checks that the byte does nothing before the first resume and reaches the target while it runs. It does not check the time between the interrupt and the stop report, nor the time after the stop. The target is still running until `stopped()` is called, so `running()` should stay true. Once halted, a second interrupt byte should add nothing to the log. Comparing the log size fits better than comparing its last entry here, because that entry is already `interrupt`.

Nothing here asks the program to behave differently. The expectations come from existing literal checks and from the contracts in the headers. The one point I infer rather than read is that a `0x03` inside a payload is taken as data. That is probably so, since it is the second byte of an escaped `#`, which `Session::frame` itself produces. The existing checks keep their expected values, and `<cstdio>` becomes an explicit include because the shared builder relies on `std::snprintf`.

@@ -1,9 +1,13 @@
 // The protocol without a socket: replies to packets over a fake target, and
-// the framing around them.
+// the framing around them. Each packet case runs bare and as a Session's traffic.
 #include "debug/gdb_protocol.hpp"
 #include "fake_target.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace emu::gdb::test {
 namespace {
@@ -14,28 +18,49 @@
     std::string packet;
     std::optional<std::string> reply; // nullopt: the target was resumed or killed
     std::string logged;               // the target call made, if any
+
+    // How the packet leaves a session: over after a detach or a kill, running after a resume.
+    bool ends() const { return logged == "detach" || logged == "kill"; }
+    bool resumes() const { return !reply && !ends(); }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in PacketCase's namespace.
 // Failures then show the case's name.
 void PrintTo(const PacketCase& c, std::ostream* os) { *os << c.name; }
 
-class Packets : public ::testing::TestWithParam<PacketCase> {};
-
 // Each case gets a fresh target. The preset values differ from zero and are not symmetric, so a
 // wrong byte order or register number shows in the reply.
+class Packets : public ::testing::TestWithParam<PacketCase> {
+protected:
+    Packets() {
+        target.registers[0] = 0x12345678;
+        target.registers[kXpsr] = 0x01000000;
+        target.memory[0] = 0xAB;
+        target.memory[1] = 0xCD;
+    }
+
+    // Only the last log entry is compared; an empty string stands for no entry.
+    std::string logged() const { return target.log.empty() ? "" : target.log.back(); }
+
+    // What a session sends besides the acknowledgement: nothing after a resume or a kill.
+    static std::string framedReply() {
+        const PacketCase& c = GetParam();
+        return c.reply ? Session::frame(*c.reply) : "";
+    }
+
+    void expectOutcome(const Session& session) const {
+        EXPECT_EQ(logged(), GetParam().logged);
+        EXPECT_EQ(session.running(), GetParam().resumes());
+        EXPECT_EQ(session.ended(), GetParam().ends());
+    }
+
+    FakeTarget target;
+};
+
 TEST_P(Packets, GetTheirReply) {
-    FakeTarget target;
-    target.registers[0] = 0x12345678;
-    target.registers[kXpsr] = 0x01000000;
-    target.memory[0] = 0xAB;
-    target.memory[1] = 0xCD;
     Protocol protocol(target);
-    const PacketCase& c = GetParam();
-    EXPECT_EQ(protocol.handle(c.packet), c.reply);
-    // Only the last log entry is compared; an empty string stands for no entry.
-    const std::string logged = target.log.empty() ? "" : target.log.back();
-    EXPECT_EQ(logged, c.logged);
+    EXPECT_EQ(protocol.handle(GetParam().packet), GetParam().reply);
+    EXPECT_EQ(logged(), GetParam().logged);
 }
 
 // Eight hex digits per register, lowest byte first: r0 = 0x12345678 gives 78563412, then 15 zero
@@ -47,7 +72,8 @@
 // one, while a read whose first byte is unmapped is an error. In qXfer replies m means more
 // follows and l marks the last part. The monitor packet spells "reset", and its reply is "did
 // reset" with a newline. In the flash packet '}' and 0x03 decode to 0x03 ^ 0x20 = '#'; its literal
-// is split so that the b does not join the hex escape.
+// is split so that the b does not join the hex escape. Packets stand here as they travel, escapes
+// included, so the session tests send them unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Protocol, Packets,
     ::testing::Values(
@@ -132,6 +158,49 @@
     EXPECT_EQ(Protocol::stopReply({false, kSigTrap, true, PointKind::AccessWatch, 0x10}), "T05awatch:10;");
 }
 
+// The bytes a client sends for a payload that is escaped already; Session::frame would escape it
+// again. A wrongBy other than zero spoils the checksum.
+std::string packetBytes(std::string_view payload, unsigned wrongBy = 0) {
+    unsigned sum = wrongBy;
+    for (char c : payload) sum += uint8_t(c);
+    char checksum[3];
+    std::snprintf(checksum, sizeof checksum, "%02x", sum & 0xFF);
+    return "$" + std::string(payload) + "#" + checksum;
+}
+
+TEST_P(Packets, PassThroughASession) {
+    Session session(target);
+    EXPECT_EQ(session.receive(packetBytes(GetParam().packet)), "+" + framedReply());
+    expectOutcome(session);
+}
+
+// A read may end anywhere, also inside an escape or between the checksum digits.
+TEST_P(Packets, PassThroughASessionByteByByte) {
+    Session session(target);
+    std::string answer;
+    for (char c : packetBytes(GetParam().packet)) answer += session.receive(std::string_view(&c, 1));
+    EXPECT_EQ(answer, "+" + framedReply());
+    expectOutcome(session);
+}
+
+TEST_P(Packets, AreNotAcknowledgedInNoAckMode) {
+    Session session(target);
+    EXPECT_EQ(session.receive(packetBytes("QStartNoAckMode")), "+$OK#9a");
+    EXPECT_EQ(session.receive(packetBytes(GetParam().packet)), framedReply());
+    expectOutcome(session);
+}
+
+// A spoilt packet must not reach the target; the sound copy then acts as a first attempt would.
+TEST_P(Packets, ActOnlyOnceTheChecksumIsRight) {
+    Session session(target);
+    EXPECT_EQ(session.receive(packetBytes(GetParam().packet, 1)), "-");
+    EXPECT_TRUE(target.log.empty());
+    EXPECT_FALSE(session.running());
+    EXPECT_FALSE(session.ended());
+    EXPECT_EQ(session.receive(packetBytes(GetParam().packet)), "+" + framedReply());
+    expectOutcome(session);
+}
+
 // A checksum is the sum of the payload characters modulo 256: S05 gives 0x53 + 0x30 + 0x35 = 0xb8.
 // The steps share one session, so their order matters.
 TEST(Session, AcknowledgesAndFramesReplies) {
@@ -152,18 +221,34 @@
                                      "b#43"); // escaped in the reply
 }
 
+// The client's acknowledgements come between its packets; the answers keep the packets' order.
+TEST(Session, AnswersSeveralPacketsInOneRead) {
+    FakeTarget target;
+    target.memory[0] = 0xAB;
+    Session session(target);
+    EXPECT_EQ(session.receive(packetBytes("?") + "+" + packetBytes("m100,1") + "+" + packetBytes("c")),
+              "+$S05#b8+" + Session::frame("ab") + "+");
+    EXPECT_TRUE(session.running());
+}
+
+// Memory writes leave no log entry, so the memory itself shows that the spoilt copy was ignored.
+TEST(Session, WritesEscapedMemoryOnceTheChecksumIsRight) {
+    FakeTarget target;
+    Session session(target);
+    const std::string write("X104,3:}]}\x04}\x0a", 13); // } $ *
+    EXPECT_EQ(session.receive(packetBytes(write, 1)), "-");
+    EXPECT_EQ(target.memory[4], 0);
+    EXPECT_EQ(session.receive(packetBytes(write)), "+$OK#9a");
+    EXPECT_EQ(session.receive(packetBytes("m104,3")), "+" + Session::frame("7d242a"));
+}
+
 // The checksum is made correct so that the size alone causes the error; a wrong one would be
 // answered with - instead of E01.
 TEST(Session, DropsAnOversizedPacket) {
     FakeTarget target;
     Session session(target);
-    const std::string huge = "$M100,1:" + std::string(kMaxPacket + 10, '0') + "#00";
-    unsigned sum = 0;
-    // Leaving out four characters drops the $, the # and the two checksum digits.
-    for (char c : huge.substr(1, huge.size() - 4)) sum += uint8_t(c);
-    char checksum[3];
-    std::snprintf(checksum, sizeof checksum, "%02x", sum & 0xFF);
-    EXPECT_EQ(session.receive(huge.substr(0, huge.size() - 2) + checksum), "+$E01#a6");
+    const std::string huge = "M100,1:" + std::string(kMaxPacket + 10, '0');
+    EXPECT_EQ(session.receive(packetBytes(huge)), "+$E01#a6");
     EXPECT_EQ(target.memory[0], 0);
     EXPECT_EQ(session.receive("$?#3f"), "+$S05#b8"); // and goes on
 }
@@ -180,8 +265,12 @@
     EXPECT_TRUE(session.running());
     EXPECT_EQ(session.receive("\x03"), "");
     EXPECT_EQ(target.log.back(), "interrupt");
+    EXPECT_TRUE(session.running()); // until the stop is reported
     EXPECT_EQ(session.stopped({false, kSigInt}), "$S02#b5");
     EXPECT_FALSE(session.running());
+    const size_t calls = target.log.size();
+    EXPECT_EQ(session.receive("\x03"), ""); // halted again
+    EXPECT_EQ(target.log.size(), calls);
     // A kill gets no reply beyond the acknowledgement, and it ends the session.
     EXPECT_EQ(session.receive("$k#6b"), "+");
     EXPECT_TRUE(session.ended());
